A name typed into the save dialog gets no extension when it contains a dot that is part of the name. "Regatta 12.05" or "St. Moritz" is saved exactly like that, so the file does not match its own type filter and is hard to find later. Such names should get the extension that a name without a dot gets. Real extensions, such as ".txt" or any the filter lists, should stay as typed. Where overwriting needs consent, the user must be asked about the completed name, and refusing should lead back to the save dialog.

SaveFileName leaves the extension entirely to QFileDialog. The lambda useSuffixOf takes the first "*.ext" from a filter text and hands it to setDefaultSuffix. After exec, the function returns the first entry of selectedFiles unchanged. Qt adds the default suffix only to a file name that has no suffix yet, and for Qt any text after a dot is a suffix. That rule is too coarse for the names people give to meetings and seasons, where dates, numbers and abbreviations bring dots with them.

With the filter "Meeting File (*.mtg)", typing "Regatta" gives "Regatta.mtg". Typing "Regatta 12.05" gives "Regatta 12.05", because Qt takes "05" for the extension. Typing "St. Moritz" gives "St. Moritz" for the same reason, with " Moritz" as the supposed extension. The interface promises that a name typed without an extension gets the one of the filter's first pattern, and a user would say that neither of these names has an extension. The resulting file does not match "*.mtg", so an open dialog with the same filter does not offer it.

The core of the change is deciding when the text after the last dot is an extension. I treat it as one if the filter has a pattern for it, compared without regard to case, or if it contains a letter and no space. "05" has no letter and " Moritz" has a space, so both belong to the name, and the results become "Regatta 12.05.mtg" and "St. Moritz.mtg". "notes.txt" keeps its ending, and so does "Regatta.MTG". The filter check is needed as well as the letter rule: with a pattern such as "*.001", the dialog itself turns "data" into "data.001", and the letter rule alone would then append the suffix a second time.

A simpler rule would be to append the suffix whenever the ending is not in the filter. I reject it because it would turn a deliberately typed "notes.txt" into "notes.txt.mtg", which changes names that are accepted as they stand today. The narrower rule still leaves a name like "Dr.Smith" alone, since "Smith" cannot be told from an extension by its form. I prefer that to rewriting something the user may have meant.

The suffix to append comes from dialog.defaultSuffix(), not from a fresh look at the filter. useSuffixOf already updates that value each time filterSelected fires, so a dotted name gets exactly the suffix an undotted one gets with the same type chosen. If the filter has no "*.ext" pattern, the default suffix is empty and the name stays untouched. A name that ends in a dot has an empty ending and also stays as typed. Both useSuffixOf and the new check need the same regular expression, so it moves into one helper that still builds it only once.

Completing the name after the dialog closes has a consequence for overwriting. The dialog's own confirmation covers the name it knows, "Regatta 12.05", and says nothing about an existing "Regatta 12.05.mtg". Returning the completed path directly would let a caller that passes confirmOverwrite as true replace that file without consent. So when the path has changed, the flag is set and the completed file exists, SaveFileName has to ask for itself. I use QMessageBox::warning with Yes and No, and No as the default. Ask does not fit here, because it makes its first button the default, and that would be the replacing one.

After a No, returning an empty string would look like a cancelled save and throw away what the user typed. I therefore run the dialog in a loop and open it again with the completed name and the chosen type selected. If the user then accepts "Regatta 12.05.mtg" as it stands, the name already has an extension from the filter, and the dialog's own confirmation applies. Cancelling at any round still returns an empty string. One oddity remains: if a file called exactly "Regatta 12.05" exists, the dialog may first ask about that one. That question is superfluous but harmless, and avoiding it would mean replacing the dialog's own confirmation for ordinary names too.

The signature does not change, and callers still get either a path or an empty string. The Export code in the main window keeps the returned name in a non-const variable, so it probably adjusts the extension itself. It is worth checking that it accepts a name that already has one.

Tests should pin down "Regatta 12.05" and "St. Moritz" gaining the suffix, and "notes.txt", "Regatta.MTG" and a name ending in a dot staying as typed. A filter with a numeric pattern should not produce a doubled suffix. For overwriting, a test should put "Regatta 12.05.mtg" in place first. With confirmOverwrite true, Yes should return that path and No should bring the dialog back. With confirmOverwrite false, the path should come back without a question.

@@ -2,11 +2,13 @@
  * Implements the program's modal questions with Qt's standard dialogs. Each dialog is built on the
  * stack and run with exec, so a call returns only once the user has answered. Ask maps its button
  * list to message box roles and turns the pressed button back into an index. SaveFileName keeps
- * the dialog's default suffix in step with the chosen filter.
+ * the dialog's default suffix in step with the chosen filter, and adds it to names such as
+ * "Regatta 12.05", whose dot the dialog takes for the start of an extension.
  */
 #include "shell/user_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +18,37 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Finds the "*.ext" patterns in a filter text, with the extension as the first capture. Static,
+// so the pattern is built once.
+const QRegularExpression& SuffixPattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  return pattern;
+}
+
+// Whether the text after a name's last dot is an extension: the filter has a pattern for it, or
+// it has a letter and no space. The "05" of "Regatta 12.05" and the " Moritz" of "St. Moritz"
+// belong to the name.
+bool IsExtension(const QString& ending, const QString& filter) {
+  QRegularExpressionMatchIterator patterns = SuffixPattern().globalMatch(filter);
+  while (patterns.hasNext()) {
+    if (patterns.next().captured(1).compare(ending, Qt::CaseInsensitive) == 0) return true;
+  }
+  return std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); }) &&
+         std::none_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The path with the suffix added if its name has a dot but no extension. Names without a dot are
+// the dialog's own work, and a name ending in a dot stays as typed.
+QString Completed(const QString& path, const QString& filter, const QString& suffix) {
+  const QString ending = QFileInfo(path).suffix();
+  if (suffix.isEmpty() || ending.isEmpty() || IsExtension(ending, filter)) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 void QtUserDialogs::Warning(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
@@ -55,16 +88,29 @@
   // "Meeting File (*.mtg);;..." gives "mtg": the dialog adds it, and asks about replacing the
   // file of that name. With several types, the one chosen in the dialog gives it.
   const auto useSuffixOf = [&dialog](const QString& chosen) {
-    // Static, so the pattern is built once; only the first "*.ext" in the text counts.
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = firstPattern.match(chosen);
+    // Only the first "*.ext" in the text counts.
+    const QRegularExpressionMatch match = SuffixPattern().match(chosen);
     if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
   };
   // Applied once for the initial filter and again each time the user picks another one.
   useSuffixOf(filter);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().constFirst();
+    const QString path = Completed(typed, filter, dialog.defaultSuffix());
+    // The dialog knows only the typed name, so replacing a completed one is asked about here.
+    if (path == typed || !confirmOverwrite || !QFileInfo::exists(path)) return path;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes) {
+      return path;
+    }
+    // Refused: the dialog opens again with the completed name and the type chosen before.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 QString QtUserDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& folder,
